The archive builder test that reads streams back mixes two concerns in one long loop body: the layout of the streams in the archive, and the comparison of one stored stream with its file on disk. The symbolic link question is also asked twice there. Make the comparison readable by itself, with the same expectations and with a failed lstat still ending the test.

The loop body first does layout arithmetic: it advances `next` by `entry.stored_length` and keeps `padded` true only while stored lengths are multiples of 8. It then calls `lstat`, reads the stream back with `read_stored_stream`, and checks size, MAC, entry count, path name, mode, link target and data. The layout part depends on what earlier iterations left in `next` and `padded`, whereas the comparison needs only the archive path, the entry, the key and the name. With both in one body, a reader has to work out which lines carry state forward. The body also evaluates `S_ISLNK(st.st_mode)` twice, once for the expected link target and once for the expected data.

I move the comparison into a free function, `expect_stream_holds_file`, next to `bytes`, and evaluate the link question once into `is_link`. A free function suits this better than a member of the fixture, because the comparison uses nothing but its four parameters and the working directory. I could introduce only the local `is_link` and leave the rest inline, but that would fix the smaller problem and keep the two concerns mixed. I also leave `next` and `padded` in the loop, since passing them by reference would only hide the layout check.

The point that needs care is `ASSERT_EQ` on `lstat`. Today a failure there returns from the test itself. Inside a helper it returns only from the helper, and the loop would go on to the next name. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. If `lstat` returned -1, the present lines would report one failure and stop. The new lines report that same failure, add a second one at the call, and stop as well. The `EXPECT_` checks stay non-fatal, so a wrong MAC still lets the following checks run.

Two inputs show that the expectations hold. For a symbolic link to `libx.so.1`, `st_size` is 9, the length of the target. Both forms expect `file_size` 9, `symlink` equal to `libx.so.1` and empty `data`. For a regular file containing `library`, `st_size` is 7, and both forms expect an empty `symlink` and `data` equal to `library`. In the new lines, `is_link` is true in the first case and false in the second, and it selects both values.

The literal `libx.so.1` moves along with the check, so the helper knows the target of the link in the test tree. I accept that and say so in its comment, because reading the target from disk would replace a fixed expectation with a computed one. The helper resolves `name` against the working directory, just as the present lines do, so its comment states that too. No new test case is needed: the existing test exercises the helper for each name in the loop, and it should pass as before.

@@ -72,6 +72,25 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Expects the stream of |entry| in the archive at |path| to hold exactly the file |name| of the
+// working directory. A symbolic link is expected to be the tree's link to libx.so.1.
+void expect_stream_holds_file(const std::string& path, const TicTocEntry& entry, const std::string& key,
+                              const std::string& name) {
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  const bool is_link = S_ISLNK(st.st_mode);
+  EXPECT_EQ(entry.file_size, static_cast<uint64_t>(st.st_size));
+  const StoredStream s = read_stored_stream(path, entry, key);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.mac, std::string(reinterpret_cast<const char*>(entry.mac), 32));
+  EXPECT_EQ(s.entries, 1);
+  EXPECT_EQ(s.pathname, name);
+  // st_mode includes the type bits, so a link has to come back as a link, not as a file.
+  EXPECT_EQ(s.mode, st.st_mode);
+  EXPECT_EQ(s.symlink, is_link ? "libx.so.1" : "");
+  EXPECT_EQ(s.data, is_link ? "" : read_file(name));
+}
+
 // The keyed archive lies outside the tree; the unkeyed one is written inside
 // it, over an earlier build that the scan finds, and must leave itself out.
 TEST_F(Builder, StreamsTablesAndStampReadBackWithAndWithoutAKey) {
@@ -110,18 +129,7 @@
       next = entry.data_offset + entry.stored_length;
       // Stays true only if every stream's stored length is a multiple of 8.
       padded = padded && entry.stored_length % 8 == 0;
-      struct stat st;
-      ASSERT_EQ(lstat(name.c_str(), &st), 0);
-      EXPECT_EQ(entry.file_size, static_cast<uint64_t>(st.st_size));
-      const StoredStream s = read_stored_stream(c.path, entry, c.key);
-      EXPECT_EQ(s.error, "");
-      EXPECT_EQ(s.mac, std::string(reinterpret_cast<const char*>(entry.mac), 32));
-      EXPECT_EQ(s.entries, 1);
-      EXPECT_EQ(s.pathname, name);
-      // st_mode includes the type bits, so a link has to come back as a link, not as a file.
-      EXPECT_EQ(s.mode, st.st_mode);
-      EXPECT_EQ(s.symlink, S_ISLNK(st.st_mode) ? "libx.so.1" : "");
-      EXPECT_EQ(s.data, S_ISLNK(st.st_mode) ? "" : read_file(name));
+      ASSERT_NO_FATAL_FAILURE(expect_stream_holds_file(c.path, entry, c.key, name));
     }
     EXPECT_GT(toc.file_map.at("bin/tool").stored_length, 2u * 8192);
     EXPECT_EQ(padded, !c.key.empty()) << "whole 8-byte records under a key only";
